In the waveform window, one command is spelled out in several places: its menu item, its toolbar button, the key comparison behind the button, and the two lists that lock it while a capture runs. The comments ask maintainers to keep these copies in step, and likewise the three copies of the formula that turns the buffer size into a sample count. A missed copy gives a button and a menu item that disagree. Each command and the buffer formula should be defined once. Captions, tips, object names, order, locking and results must stay as they are.

The comment above `ToolbarButton` already admits the problem: changing a key there means changing it in `Toolbar1_ButtonClick` and in `setRunCommandsEnabled` too. The row itself holds only the key, the tip and the separator flag. What the button does is decided elsewhere, and whether a capture locks it is decided in a third place. Nothing ties the three together except the comment.

The menus add a further copy. `buildMenus` gives `mnuFOpen` a lambda that calls `OpenTraceFile`, while `Toolbar1_ButtonClick` calls the same method when the key is "tb-fileopen". The same doubling exists for saving, printing, leaving, acquiring, clearing, the setup dialog and help. The help topic number 275 is written out once for the menu bar and once for the toolbar.

The failure this invites is quiet. If someone adds a button and forgets the dispatch, the `else if` chain simply falls through and the click does nothing. If someone adds a command and forgets one of the two loops in `setRunCommandsEnabled`, the button is disabled during a capture while the menu item still works, or the reverse. The compiler notices neither mistake, because the connections run through strings and hand-kept lists.

The buffer formula is a smaller case of the same kind. The comment in `Form_Load` says that `Form_Activate` and `OpenTraceSetup` repeat the clamp to 1 through 16 and that a changed limit has to be changed in all three. If one copy were missed, the number of samples per trace would depend on which of the three ran last. I treat it together with the commands because it is the same defect: a comment doing the work that a single definition should do.

I extend the existing toolbar table instead of inventing a second structure. A row becomes a `TraceWindowCommand`, which keeps the key, tip and separator flag and gains the lock flag, the menu item's object name and caption, a pointer to the member that holds the menu item, and a function to run. The members and methods a row refers to are public in `frmTMeas`, so the table can stay in the unnamed namespace and the class declaration needs nothing new.

The obvious alternative is to let one `QAction` serve both the menu and the toolbar, so that enabling it once would be enough. That would change things users and other code can see. The two actions have different object names, such as "mnuFOpen" and "tb-fileopen", and different texts, the caption in the menu and the tip on the toolbar. `buttons` and the `mnu` members also give access to them separately. I therefore keep two actions and give them one shared source.

The order needs some care, since the toolbar and the menus do not agree on it. Print comes after the setup command on the toolbar, but in the File menu it stands between Save As and Exit. The rows keep the toolbar order, because `buildToolbar` walks them directly and the separator flags only make sense in that order. `buildMenus` goes on naming its items one after another in its own order, but by key, and it takes the caption, object name and action from the row.

Help is the odd one among the menu items, because it hangs directly on the menu bar and not in a `QMenu`. The `item` lambda takes a `QMenu*` today, so Help has to be made by hand. Letting `item` accept either kind of parent removes that exception, since `addAction` with a text is already called on both. The `item` lambda itself stays, because "Sync to Transient" and "Continuous Mode" have no toolbar button and so need no row.

Abort is the opposite case: it has a button and no menu item. Its row carries null for the three menu fields, and `setRunCommandsEnabled` tests the member pointer before using it. The lock loop would not reach Abort anyway, because its lock flag is false. The test is there for a future row that is locked but has no menu item, since dereferencing a null member pointer is undefined behaviour.

The lock flags have to reproduce the two present lists exactly. The button list names acquire, print, open, save, clear and setup, and the action list names the menu items of the same six commands. Those six rows are flagged. Abort, Exit and Help appear in neither list and stay available during a capture. That matters most for Abort, which would be useless if the capture it is meant to stop disabled it.

Take the key "tb-print" as an example. Today `Toolbar1_ButtonClick` compares it down the chain until the seventh comparison matches, and then calls `PrintWaveform`. With the table, the lookup finds the seventh row and runs its function, which calls `PrintWaveform` as well. A key such as "tb-none" matches no comparison today and does nothing. The lookup returns null for it, so again nothing happens. `buildMenus` passes only fixed keys, so there I assert that the row exists and has a menu item, because a mistyped key is a programming error.

For the buffer size, a stored 0 gives one block and a stored 20 gives sixteen, each multiplied by `trace::BlockSamples`. `BufferSampleCount` evaluates the same expression, so both results stay the same in all three callers. It reads `gWaveSettings` at the moment of the call. In `Form_Activate` the call therefore has to stay after the lines that may lower `BufferSize` to 8, and I leave it in that position.

Lifetimes are safe. The lambda behind each menu item captures a pointer to its row, and the rows are constants with static storage, so they outlive every window. Exit still calls `close` on the window, as both present handlers do. The buttons keep going through `Toolbar1_ButtonClick`, which stays the entry point for anything that passes a key directly.

A test should pin down the pairing and not the table. For each of the six locked commands it should check that the button and the menu item are both disabled while a capture runs and both enabled afterwards, and that Abort, Exit and Help remain enabled throughout. It should also check the object names and captions of the menu items, and that an unknown key has no effect. For the formula, buffer sizes of 0 and 20 confirmed through the setup dialog should give sample counts of one and sixteen blocks. The existing tests that call handlers such as `Abort`, `OpenTraceFile` or `OpenTraceSetup` directly should be unaffected, because those methods keep their names and signatures.

@@ -55,26 +55,68 @@
     return w;
 }
 
-// One toolbar row. The key serves as icon name, object name, index into buttons and the value
-// Toolbar1_ButtonClick compares, so changing a key here means changing it in that dispatch and in
-// setRunCommandsEnabled too.
-struct ToolbarButton {
+// One command of the window and everything that is fixed about it: its toolbar button, the menu
+// item that does the same, whether a capture in progress locks them, and what they run. The key
+// serves as icon name, object name, index into buttons and the value a command is looked up by.
+struct TraceWindowCommand {
     const char* key;
     const char* tip;
     bool separatorBefore;
+    bool lockedByCapture;
+    // The menu item's object name, its caption and the member that holds it. All three are null
+    // for a command that only the toolbar offers.
+    const char* menuName;
+    const char* caption;
+    QAction* frmTMeas::*menuItem;
+    void (*run)(frmTMeas& w);
 };
+// The rows follow the toolbar; the menus have an order of their own, which buildMenus gives them.
 // Separators stand at positions 1, 4, 7, 11 and 13.
-const ToolbarButton ToolbarButtons[] = {
-    {"tb-wavemeas", "Acquire data", true},
-    {"tb-abort", "Abort acquisition", false},
-    {"tb-fileopen", "Open waveform data file", true},
-    {"tb-filesave", "Save waveform data to disk", false},
-    {"tb-clear", "Clear Graph Display", true},
-    {"tb-wavesetup", "Configure waveform display and scaling", false},
-    {"tb-print", "Print waveform data", false},
-    {"tb-exit", "Exit", true},
-    {"tb-help", "Help", true},
+const TraceWindowCommand TraceWindowCommands[] = {
+    {"tb-wavemeas", "Acquire data", true, true,
+     "mnuAData", "Retrieve &Data", &frmTMeas::mnuAData,
+     [](frmTMeas& w) { w.AcquireWaveforms(); }},
+    {"tb-abort", "Abort acquisition", false, false,
+     nullptr, nullptr, nullptr,
+     [](frmTMeas& w) { w.Abort(); }},
+    {"tb-fileopen", "Open waveform data file", true, true,
+     "mnuFOpen", "&Open...", &frmTMeas::mnuFOpen,
+     [](frmTMeas& w) { w.OpenTraceFile(); }},
+    {"tb-filesave", "Save waveform data to disk", false, true,
+     "mnuFSaveAs", "&Save As...", &frmTMeas::mnuFSaveAs,
+     [](frmTMeas& w) { w.SaveTraceFile(); }},
+    {"tb-clear", "Clear Graph Display", true, true,
+     "mnuGClear", "&Clear", &frmTMeas::mnuGClear,
+     [](frmTMeas& w) { w.ClearTraceGraph(); }},
+    {"tb-wavesetup", "Configure waveform display and scaling", false, true,
+     "mnuGSetup", "&Setup...", &frmTMeas::mnuGSetup,
+     [](frmTMeas& w) { w.OpenTraceSetup(); }},
+    {"tb-print", "Print waveform data", false, true,
+     "mnuFPrint", "&Print", &frmTMeas::mnuFPrint,
+     [](frmTMeas& w) { w.PrintWaveform(); }},
+    {"tb-exit", "Exit", true, false,
+     "mnuFExit", "E&xit", &frmTMeas::mnuFExit,
+     [](frmTMeas& w) { w.close(); }},
+    {"tb-help", "Help", true, false,
+     "mnuHelp", "&Help", &frmTMeas::mnuHelp,
+     [](frmTMeas&) { ShowHelpTopic(275); }},
 };
+
+// The row of a key; null when the key names no command.
+const TraceWindowCommand* TraceWindowCommandFor(const QString& key)
+{
+    for (const TraceWindowCommand& c : TraceWindowCommands)
+        if (key == QLatin1String(c.key))
+            return &c;
+    return nullptr;
+}
+
+// Samples per trace for the buffer size now set. The size counts blocks and is held to 1 through
+// 16 before it is turned into samples: 0 gives one block and 20 gives sixteen.
+int BufferSampleCount()
+{
+    return std::clamp(gWaveSettings.BufferSize, 1, 16) * trace::BlockSamples;
+}
 
 // Pairs of description and pattern separated by bars, shared by the open and the save dialog.
 const char* const FileFilter = "Waveform Meas Data (*.wfd)|*.WFD|All Files (*.*)|*.*";
@@ -268,27 +310,34 @@
     // Handlers hang on triggered, which Qt emits for a user's choice but not for setChecked().
     // This lets the check box handlers tick their menu items without the menu handlers calling
     // back.
-    auto item = [this](QMenu* m, const char* name, const QString& caption, auto handler) {
+    auto item = [this](auto* m, const char* name, const QString& caption, auto handler) {
         QAction* a = m->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    // An item that has a toolbar button as well is made from the command's row, so that both run
+    // the same code. It can go into a menu or, as Help does, straight onto the menu bar.
+    auto command = [this, &item](auto* m, const char* key) {
+        const TraceWindowCommand* c = TraceWindowCommandFor(QString::fromLatin1(key));
+        Q_ASSERT(c && c->menuItem);
+        this->*(c->menuItem) = item(m, c->menuName, QString::fromLatin1(c->caption), [this, c] { c->run(*this); });
+    };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    mnuFOpen = item(file, "mnuFOpen", QStringLiteral("&Open..."), [this] { OpenTraceFile(); });
-    mnuFSaveAs = item(file, "mnuFSaveAs", QStringLiteral("&Save As..."), [this] { SaveTraceFile(); });
+    command(file, "tb-fileopen");
+    command(file, "tb-filesave");
     // The file actions touch only this window's own files and grid: they act
     // beside another window's run.
     ui::ActsBesideARun({mnuFOpen, mnuFSaveAs});
     file->addSeparator();
-    mnuFPrint = item(file, "mnuFPrint", QStringLiteral("&Print"), [this] { PrintWaveform(); });
+    command(file, "tb-print");
     file->addSeparator();
-    mnuFExit = item(file, "mnuFExit", QStringLiteral("E&xit"), [this] { close(); });
+    command(file, "tb-exit");
 
     QMenu* acquire = bar->addMenu(QStringLiteral("&Acquire"));
     acquire->setObjectName(QStringLiteral("mnuAcquire"));
-    mnuAData = item(acquire, "mnuAData", QStringLiteral("Retrieve &Data"), [this] { AcquireWaveforms(); });
+    command(acquire, "tb-wavemeas");
     acquire->addSeparator();
     mnuASync = item(acquire, "mnuASync", QStringLiteral("Sync to Transient"), [this] { mnuASync_Click(); });
     mnuASync->setCheckable(true);
@@ -297,8 +346,8 @@
 
     QMenu* graph = bar->addMenu(QStringLiteral("&Graph"));
     graph->setObjectName(QStringLiteral("mnuGraph"));
-    mnuGClear = item(graph, "mnuGClear", QStringLiteral("&Clear"), [this] { ClearTraceGraph(); });
-    mnuGSetup = item(graph, "mnuGSetup", QStringLiteral("&Setup..."), [this] { OpenTraceSetup(); });
+    command(graph, "tb-clear");
+    command(graph, "tb-wavesetup");
     graph->addSeparator();
     QMenu* params = graph->addMenu(QStringLiteral("&Parameter"));
     params->setObjectName(QStringLiteral("mnuGParameter"));
@@ -316,9 +365,7 @@
         mnuGPParam[size_t(k)] = a;
     }
 
-    mnuHelp = bar->addAction(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    connect(mnuHelp, &QAction::triggered, this, [] { ShowHelpTopic(275); });
+    command(bar, "tb-help");
 }
 
 void frmTMeas::buildToolbar()
@@ -330,7 +377,7 @@
     buttons.clear();
     // Each action is filed in buttons under its key so that setRunCommandsEnabled can find it
     // later. The lambda takes the key by value because it outlives the loop.
-    for (const ToolbarButton& b : ToolbarButtons) {
+    for (const TraceWindowCommand& b : TraceWindowCommands) {
         if (b.separatorBefore)
             Toolbar1->addSeparator();
         const QString key = QString::fromLatin1(b.key);
@@ -383,10 +430,7 @@
         gWaveAcqPeriod = 31.2f;
     txtPeriod->setText(numtext::formatMask(gWaveAcqPeriod, QStringLiteral("##0.0"), numtext::workstationDecimalChar()));
     st.sampleInterval = gWaveAcqPeriod;
-    // The buffer size counts blocks and is held to 1 through 16 before it is turned into samples:
-    // 0 gives one block and 20 gives sixteen. Form_Activate and OpenTraceSetup repeat this
-    // formula, so a changed limit has to be changed in all three.
-    st.sampleCount = std::clamp(gWaveSettings.BufferSize, 1, 16) * trace::BlockSamples;
+    st.sampleCount = BufferSampleCount();
     showReadouts();
     PlotWaveforms(TraceParam::Voltage);
     setBusy(false);
@@ -455,7 +499,7 @@
         if (gWaveSettings.BufferOffset > gWaveSettings.BufferSize)
             gWaveSettings.BufferOffset = gWaveSettings.BufferSize - 1;
     }
-    st.sampleCount = std::clamp(gWaveSettings.BufferSize, 1, 16) * trace::BlockSamples;
+    st.sampleCount = BufferSampleCount();
     lblTrigPhase->setVisible(true);
     txtTrigPhase->setVisible(true);
     if (gTransientStarted)
@@ -520,28 +564,12 @@
         lblMeas[size_t(k)]->setText(st.readouts[size_t(k)]);
 }
 
-// Runs the same methods as the menu items. Keys are those of ToolbarButtons; an unknown key falls
-// through and does nothing.
+// Runs the command of a key, the same one its menu item runs. Keys are those of
+// TraceWindowCommands; an unknown key does nothing.
 void frmTMeas::Toolbar1_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("tb-wavemeas"))
-        AcquireWaveforms();
-    else if (key == QLatin1String("tb-abort"))
-        Abort();
-    else if (key == QLatin1String("tb-fileopen"))
-        OpenTraceFile();
-    else if (key == QLatin1String("tb-filesave"))
-        SaveTraceFile();
-    else if (key == QLatin1String("tb-clear"))
-        ClearTraceGraph();
-    else if (key == QLatin1String("tb-wavesetup"))
-        OpenTraceSetup();
-    else if (key == QLatin1String("tb-print"))
-        PrintWaveform();
-    else if (key == QLatin1String("tb-exit"))
-        close();
-    else if (key == QLatin1String("tb-help"))
-        ShowHelpTopic(275);
+    if (const TraceWindowCommand* c = TraceWindowCommandFor(key))
+        c->run(*this);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -699,10 +727,14 @@
 void frmTMeas::setRunCommandsEnabled(bool on)
 {
     // Only one capture at a time: a second one would disturb the transfer.
-    for (const char* key : {"tb-wavemeas", "tb-print", "tb-fileopen", "tb-filesave", "tb-clear", "tb-wavesetup"})
-        buttons.value(QString::fromLatin1(key))->setEnabled(on);
-    for (QAction* a : {mnuAData, mnuFOpen, mnuFSaveAs, mnuFPrint, mnuGClear, mnuGSetup})
-        a->setEnabled(on);
+    // The button and the menu item of a locked command change together.
+    for (const TraceWindowCommand& c : TraceWindowCommands) {
+        if (!c.lockedByCapture)
+            continue;
+        buttons.value(QString::fromLatin1(c.key))->setEnabled(on);
+        if (c.menuItem)
+            (this->*(c.menuItem))->setEnabled(on);
+    }
 }
 
 // Checks all three entry boxes, takes the choices from the widgets and runs the free function of
@@ -824,7 +856,7 @@
     frmWaveStp::showModal(this, [this] {
         if (!gDialogResult)
             return;
-        st.sampleCount = std::clamp(gWaveSettings.BufferSize, 1, 16) * trace::BlockSamples;
+        st.sampleCount = BufferSampleCount();
         if (const std::optional<TraceParam> p = param())
             PlotWaveforms(p);
     });
